The keyboard joystick is only partly tested. Cursor down and cursor right are never pressed as joystick keys, and control port 1 only ever sees left. A mix-up of two directions or of the two ports could therefore go unnoticed.

Please cover up, down, left, right and fire on both control ports, including what a program reads at $DC00 and $DC01. Also cover several joystick keys pressed in one frame, and the port setting or the "Enabled" switch changing while a key is held. Keys chosen for the joystick should be shown to type normally while it is switched off.

The keyboard joystick turns five host keys into five lines on one of two control ports, so there are ten combinations that can be right or wrong independently. The present test for the chosen port uses port 2 for up and fire, and port 1 for left. Down and right are not pressed as joystick keys anywhere, and neither up nor fire is tried on port 1. If right were wired to the wrong bit, every current check would still pass.

The second weakness is what gets compared. Most checks look at `m.input.matrix.joystickBits`, which is the emulator's own record. A C64 program never sees that record. It reads $DC00 for port 2 and $DC01 for port 1, where a pulled line reads 0. The present test does this once per port, with 0xFE at $DC00 for up and 0xFB at $DC01 for left. The combined and released states are checked only in the record.

The fixture already has `SetJoystickKeys`, which takes the port as its last argument and turns the joystick keys on, so it is the natural home for two more helpers. `ControlPortLines` takes the port in the setting's numbering, 0 or 1, and reads the matching address. The crossing of port 1 with $DC01 is easy to get backwards, and it is better stated once than at every check. The existing two address reads move to it with the same expected values.

`ExpectOnlyJoystick` checks four things together: the record of the chosen port, the record of the other port, and the lines a program reads on both. The other port matters as much as the chosen one, because a bit that shows up on both ports is a bug that a check of one port misses. The expected line value is `0xFF & ~bits`, so the record and the bus are held to the same answer.

For the ten combinations I use a parameterised suite rather than a longer sequence in one test. The file already works this way for typed keys with `KeyCase` and `HostKeys`. Here there are two independent dimensions, so `::testing::Combine` over the key and the port fits better than a flat table in which each key would appear twice. A failure then names a single key on a single port. The parameter type is a `std::tuple`, which is why `<tuple>` comes in. I include `<string>` as well, since the new tests build text with `std::to_string`.

Take cursor right on port 1, scan code 205 with port setting 0. Under the present lines nothing exercises it, so there is no result to be wrong. Under the new suite the record of port 1 must be 8, $DC01 must read 0xF7, the record of port 2 must be 0 and $DC00 must read 0xFF. `HeldCount()` must also be 0, because a joystick key does not type. After the release both ports must be back at 0xFF.

That case polls a second time while the key is still down. A held key must not count as a new press or fall off after one frame, and a single poll after the press would not tell the difference. The check after the second poll is the same as after the first, so the case also pins down that holding a direction is steady.

Pressing several joystick keys at once needs care because of how the poll behaves. A joystick change ends the poll, and the existing test named `JoystickKeyEndsThePoll` is built on that. Down, right and fire pressed in the same frame therefore need three polls before all of them have arrived. I check the state after the third poll and not in between, because the order in which they arrive is not what this case is about.

With those three keys held, the bits are 2, 8 and 16, which makes 26, and the port reads 0xE5. Letting go of fire leaves 10, which reads 0xF5. The remaining two keys are released in one frame, so two polls follow before both are gone. The loop runs this on each port in turn, with `SCOPED_TRACE` naming the port setting.

Two things can change under a held joystick key. If the port setting changes, the release must clear the port the press went to, otherwise the old port keeps a line low with no key behind it. The new case switches the setting, polls once to show that the held bit stays where it was, then releases and expects both ports to be empty. It runs for each of the five keys from both starting ports.

The other change is the "Enabled" switch. `SetJoystickKeysOn(m, false)` is expected to drop the joystick bit at once, and the next poll then takes the key as a typed one. The present test does this with a key on port 2. The new case repeats it for each combination and asks only that some matrix key is held after the poll, since which matrix code a host key types is the business of `HostKeys`. After the release nothing may be left on the matrix or on either port.

That leads to the typing side. The existing `HostKeys` test says what each host key holds when it has no joystick role. With the joystick keys off, choosing a key for the joystick should make no difference, so a second test in the same suite takes each `KeyCase`, makes it the fire key, switches the joystick keys off and expects the same matrix codes. I add cursor down as code 7 and space as code 116, because both serve as joystick keys in the new cases. Code 7 is already the cursor key that up holds together with SHIFT, and 116 is the space bar's place in the C64 matrix.

A few existing sequences become stricter where they already reach an interesting state. While A is typed with fire held, the test now also asks that fire is still down, because the keys and the joysticks are on the wires at the same time. When port 1 gets left while fire is still held on port 2, both ports are read, giving 0xFB and 0xEF. In the switch test, $DC00 reads 0xFE when cursor up takes its joystick role and 0xFF when it loses it.

I deliberately leave some things out. I do not assert `activeDevice` after a joystick key is released, because I would first have to check when it falls back to port 1 in that case. I also do not hold opposite directions together, since whether that is allowed is a separate decision. All existing checks stay, and the new ones rest on behaviour that the current tests already establish for single keys.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/recent_files.h"
@@ -37,6 +39,16 @@
         for (int i = 0; i < 5; ++i) m.front.settings.joystickKeys[i] = keys[i];
         m.front.settings.joystickPort = port;
         m.front.settings.joystickKeysOn = 1;  // "Enabled"
+    }
+    // What a program reads of a control port, numbered as the joystickPort
+    // setting: 0 is port 1 at $DC01, 1 is port 2 at $DC00. A pulled line is 0.
+    int ControlPortLines(int port) { return ReadMemory(m, port == 0 ? 0xDC01 : 0xDC00); }
+    // The joystick in `port` holds exactly `bits`, and the other port nothing.
+    void ExpectOnlyJoystick(int port, int bits) {
+        EXPECT_EQ(m.input.matrix.joystickBits[port], bits);
+        EXPECT_EQ(m.input.matrix.joystickBits[1 - port], 0);
+        EXPECT_EQ(ControlPortLines(port), 0xFF & ~bits);
+        EXPECT_EQ(ControlPortLines(1 - port), 0xFF);
     }
 };
 
@@ -76,6 +88,27 @@
     EXPECT_EQ(HeldCount(), 0);
 }
 
+// Chosen as a joystick key while the joystick keys are switched off, a host
+// key types what it types without that role.
+TEST_P(HostKeys, TypeTheSameAsJoystickKeysSwitchedOff) {
+    const KeyCase& c = GetParam();
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("joystickPort " + std::to_string(port));
+        SetJoystickKeys(0, 0, 0, 0, static_cast<uint8_t>(c.scanCode), static_cast<uint8_t>(port));
+        SetJoystickKeysOn(m, false);
+        host.PressKey(c.scanCode);
+        Poll();
+        for (int code : c.held) EXPECT_TRUE(Held(code)) << "matrix code " << code;
+        EXPECT_EQ(HeldCount(), static_cast<int>(c.held.size()));
+        EXPECT_EQ(m.input.matrix.joystickBits[0], 0);
+        EXPECT_EQ(m.input.matrix.joystickBits[1], 0);
+
+        host.ReleaseKey(c.scanCode);
+        Poll();
+        EXPECT_EQ(HeldCount(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HostKeys,
                          ::testing::Values(KeyCase{30, {0x12}},        // A: column 1, row 2
                                            KeyCase{28, {1}},           // Return
@@ -86,6 +119,8 @@
                                            KeyCase{200, {23, 7}},      // up: SHIFT + down
                                            KeyCase{203, {23, 2}},      // left: SHIFT + right
                                            KeyCase{205, {2}},          // right alone
+                                           KeyCase{208, {7}},          // down alone
+                                           KeyCase{57, {116}},         // space
                                            KeyCase{60, {23, 4}},       // F2: SHIFT + F1
                                            KeyCase{56, {}}));          // left Alt: unmapped
 
@@ -96,7 +131,7 @@
     EXPECT_EQ(host.statusText[0], "key: 200");
     EXPECT_EQ(m.input.matrix.joystickBits[1], kJoyUp);
     EXPECT_EQ(HeldCount(), 0) << "a joystick key presses no SHIFT";
-    EXPECT_EQ(ReadMemory(m, 0xDC00), 0xFE);
+    EXPECT_EQ(ControlPortLines(1), 0xFE);
 
     host.PressKey(57);
     Poll();
@@ -112,7 +147,98 @@
     EXPECT_EQ(m.input.matrix.joystickBits[0], kJoyLeft);
     EXPECT_EQ(m.input.matrix.joystickBits[1], kJoyFire) << "bits on the old port stay";
     EXPECT_EQ(m.input.matrix.activeDevice, kInputJoystickPort1);
-    EXPECT_EQ(ReadMemory(m, 0xDC01), 0xFB);
+    EXPECT_EQ(ControlPortLines(0), 0xFB);
+    EXPECT_EQ(ControlPortLines(1), 0xEF);
+}
+
+struct StickKey {
+    int scanCode;
+    int bit;  // of JoystickBits
+};
+
+// One joystick key on one control port (0 or 1, as the joystickPort setting).
+class JoystickKeys : public KeyboardFixture,
+                     public ::testing::WithParamInterface<std::tuple<StickKey, int>> {
+protected:
+    const StickKey key = std::get<0>(GetParam());
+    const int port = std::get<1>(GetParam());
+
+    void SetUp() override {
+        KeyboardFixture::SetUp();
+        SetJoystickKeys(200, 208, 203, 205, 57, static_cast<uint8_t>(port));
+    }
+};
+
+TEST_P(JoystickKeys, PullItsLineOfItsPortWhileHeld) {
+    host.PressKey(key.scanCode);
+    Poll();
+    EXPECT_EQ(host.statusText[0], "key: " + std::to_string(key.scanCode));
+    ExpectOnlyJoystick(port, key.bit);
+    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_EQ(m.input.matrix.activeDevice, port == 0 ? kInputJoystickPort1 : kInputJoystickPort2);
+    Poll();  // still held: nothing changes
+    ExpectOnlyJoystick(port, key.bit);
+
+    host.ReleaseKey(key.scanCode);
+    Poll();
+    ExpectOnlyJoystick(port, 0);
+    EXPECT_EQ(HeldCount(), 0);
+}
+
+TEST_P(JoystickKeys, LeaveThePortTheyWerePressedOnWhenThePortChanges) {
+    host.PressKey(key.scanCode);
+    Poll();
+    m.front.settings.joystickPort = static_cast<uint8_t>(1 - port);
+    Poll();
+    ExpectOnlyJoystick(port, key.bit);
+    host.ReleaseKey(key.scanCode);
+    Poll();
+    ExpectOnlyJoystick(port, 0);
+}
+
+TEST_P(JoystickKeys, TypeUntilReleasedWhenSwitchedOffWhileHeld) {
+    host.PressKey(key.scanCode);
+    Poll();
+    SetJoystickKeysOn(m, false);
+    ExpectOnlyJoystick(port, 0);
+    Poll();
+    EXPECT_GT(HeldCount(), 0);
+    EXPECT_EQ(m.input.matrix.joystickBits[port], 0);
+    host.ReleaseKey(key.scanCode);
+    Poll();
+    EXPECT_EQ(HeldCount(), 0);
+    ExpectOnlyJoystick(port, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPort, JoystickKeys,
+                         ::testing::Combine(::testing::Values(StickKey{200, kJoyUp},
+                                                              StickKey{208, kJoyDown},
+                                                              StickKey{203, kJoyLeft},
+                                                              StickKey{205, kJoyRight},
+                                                              StickKey{57, kJoyFire}),
+                                            ::testing::Values(0, 1)));
+
+// Each poll takes one joystick change, so keys that go down or up in the same
+// frame arrive over as many polls.
+TEST_F(KeyboardFixture, JoystickKeysOfOneFrameAddUpOnEitherPort) {
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE("joystickPort " + std::to_string(port));
+        SetJoystickKeys(200, 208, 203, 205, 57, static_cast<uint8_t>(port));
+        host.PressKey(208);
+        host.PressKey(205);
+        host.PressKey(57);
+        for (int i = 0; i < 3; ++i) Poll();
+        ExpectOnlyJoystick(port, kJoyDown | kJoyRight | kJoyFire);
+        EXPECT_EQ(HeldCount(), 0);
+
+        host.ReleaseKey(57);
+        Poll();
+        ExpectOnlyJoystick(port, kJoyDown | kJoyRight);
+        host.ReleaseKey(208);
+        host.ReleaseKey(205);
+        for (int i = 0; i < 2; ++i) Poll();
+        ExpectOnlyJoystick(port, 0);
+    }
 }
 
 // "Enabled" off: the joystick keys are keyboard keys again (cursor up moves
@@ -132,10 +258,12 @@
     EXPECT_EQ(HeldCount(), 0);
     Poll();
     EXPECT_EQ(m.input.matrix.joystickBits[1], kJoyUp);
+    EXPECT_EQ(ControlPortLines(1), 0xFE);
     EXPECT_EQ(HeldCount(), 0);
 
     SetJoystickKeysOn(m, false);
     EXPECT_EQ(m.input.matrix.joystickBits[1], 0);
+    EXPECT_EQ(ControlPortLines(1), 0xFF);
     Poll();
     EXPECT_TRUE(Held(7));
     host.ReleaseKey(200);
@@ -154,6 +282,7 @@
     EXPECT_EQ(m.input.matrix.joystickBits[1], kJoyFire);
     EXPECT_FALSE(Held(0x12));
     Poll();
+    EXPECT_EQ(m.input.matrix.joystickBits[1], kJoyFire) << "fire stays down while A types";
     EXPECT_TRUE(Held(0x12));
     EXPECT_EQ(m.input.matrix.activeDevice, kInputKeyboard);
 
